The tests for the sysop keys of REMOTEACCESS, PCBOARD and WILDCAT repeat the same comparison three times, each with its own local table. None of them checks the keys after one of these personalities takes over directly from another. A key left behind by the previous personality would go unnoticed there, and the sysop could then trigger a function that the current one does not offer.

Please state the expected keys of each personality once and check them in one uniform way. Also cover every direct change between two of the three, including the number of hot keys. Every key checked today must still be checked.

Three tests check what selecting a personality does to the sysop keys, and they do it in nearly the same way. Each builds a local array of name, actual value and expected value for nine functions, from `hangup` to `lesstime`, and loops over it with `EXPECT_EQ`. Each then runs a second loop over the nine entries of `key_status`. Only the expected numbers differ, and for WILDCAT the status loop compares with a plain 0.

The repetition matters because the expected values live inside the test bodies. No other test can ask whether the PCBOARD keys are in force without copying its table again. That is probably why the bindings are checked only in the test that belongs to each personality, and not after a change from one to another.

That change is where a binding mistake would be easiest to miss. REMOTEACCESS binds `key_moretime` to 0x4800 and `key_lesstime` to 0x5000, while PCBOARD and WILDCAT expect 0 for both. If a select stored only the keys it uses and skipped the zeros, the old values would survive. The sysop's up arrow would then still act as the kernel's more-time key under a personality that means to have none.

Whether the present PCBOARD test would catch such a skipped zero depends on what was in `od_control` before its select. That is probably the standard personality's set of keys, which these expectations do not state. Going there from REMOTEACCESS makes the starting point known, because the table says that both time keys are non-zero just before the change.

The program already has a suitable type for the expectations. `persona::Bindings` in the personalities header holds the nine functions and the `status` array, with 0 meaning no key, and `apply_bindings` is declared to store such a set in `od_control`. I use that type for the expected values instead of inventing a parallel one. A small struct, `Selection`, adds the personality's name and its number of hot keys.

Designated initializers keep each number next to its function name, as the local tables did. They need C++20, and the door's screen header already relies on that with a defaulted comparison operator. I write the zero keys out even though `Bindings` defaults them, because for PCBOARD and WILDCAT a 0 is an expectation in its own right and a reader should see it stated.

The values must stay independent of the implementation. It would be shorter to reach for whatever tables the personalities themselves apply, but then a wrong key code would agree with itself and the test would prove nothing. So the hex codes are carried over from the tests exactly as they stand, together with the remarks that explain the odd ones: why F8 is missing from the REMOTEACCESS status keys, and why PCBOARD expects 0 at index 0.

That PCBOARD entry needs care. The expected status set is {0, ALT_H, 0, ...} because drawing line 0 after the select clears `key_status[0]`. The table therefore describes the state once the select has finished, not the raw set the personality hands to `apply_bindings`. I say so in the comment on `Selection`, so that nobody later corrects the 0 to Alt+H.

The comparison itself goes into the shared fixture as `expect_bindings`. It takes a `Bindings` and a text, and compares the nine functions and the nine status keys one by one. I prefer separate `EXPECT_EQ` lines over comparing the whole struct at once, because a failure should name the key that is wrong. The messages keep the function names used now and gain the text in front, which matters once the same check runs for several changes.

With that in place the three select tests shrink to one call each for the bindings. What is particular to each stays where it is: `_ra_status` and the page line 5 for REMOTEACCESS, the page line 0 and the two hot keys for PCBOARD, the page line -1 and the hot-key order for WILDCAT. No value compared today is lost, since the helper covers the same eighteen fields with the same numbers.

The new test goes through the six ordered pairs of different personalities. For each pair it selects the first, then the second, and checks the second's bindings and `od_num_keys`. It then selects STANDARD and expects no hot keys before the next pair begins. Going through STANDARD means that no round selects a personality that is already in force. Without that step the PCBOARD to WILDCAT round would be followed by selecting WILDCAT again, which is a different question and not one I want to mix in.

The hot-key count is worth checking at the same time, because a change also has to take the previous personality's hot keys out. PCBOARD registers 2 and WILDCAT 14, which together exactly fill the 16 entries of `od_hot_key`. If the PCBOARD pair stayed behind, the count after changing to WILDCAT would be 16 instead of 14. Nothing would be refused for lack of room, so only the count would show it. The order of the hot keys stays with the tests of each personality and is not repeated for every pair.

Take REMOTEACCESS to PCBOARD as an example. The expected state afterwards is `key_hangup` 0x4200, `key_moretime` 0, `key_status[1]` 0x2300 and two hot keys. With the present tests, a stale 0x4800 in `key_moretime` on this route fails no binding check, because none of them looks at the keys after that change. With the new test the comparison is 18432 against 0, and the message reads "REMOTEACCESS to PCBOARD: moretime". In the opposite direction, `key_status[0]` has to go from 0 to 0x3B00, which shows that the cleared entry of PCBOARD is filled again.

The test should pass with the program as it stands. The header describes the bindings as a complete set applied on select, and a change from one personality to another should draw line 0 just as a first select does, though that last point is my inference. I leave the page line and `_ra_status` out of the pair test, since they are not key bindings and the individual tests already pin them. The result is one place to update when a key code changes, and a check that fails if a select ever stops replacing the full set.

@@ -21,6 +21,35 @@
 // a key that gives no character. F4 is scan code 0x3E, hence 0x3E00.
 constexpr uint16_t KEY_F4 = 0x3E00, KEY_F5 = 0x3F00, KEY_F8 = 0x4200, KEY_UP = 0x4800, KEY_DOWN = 0x5000;
 constexpr uint16_t ALT_H = 0x2300, ALT_F1 = 0x6800, ALT_F2 = 0x6900;
+
+// A personality by name, the sysop keys in force once it is selected and its line 0 is drawn, and
+// the number of hot keys it registers. A binding of 0 means that the function has no key.
+struct Selection {
+    const char *name;
+    portico::persona::Bindings keys;
+    int hot_keys;
+};
+
+constexpr Selection REMOTEACCESS{
+    "REMOTEACCESS",
+    {.hangup = 0x2300, .drop2bbs = 0x2000, .dosshell = 0x2400, .chat = 0x2E00, .sysopnext = 0x3100,
+     .lockout = 0x2600, .keyboardoff = 0x2500, .moretime = 0x4800, .lesstime = 0x5000,
+     // F1 to F7, then F9 and F10; F8 is left out. The index is the line number, so F9 at index 7
+     // shows the help line.
+     .status = {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4300, 0x4400}},
+    0};
+constexpr Selection PCBOARD{
+    "PCBOARD",
+    {.hangup = 0x4200, .drop2bbs = 0x2D00, .dosshell = 0x3F00, .chat = 0x4400, .sysopnext = 0x3100,
+     .lockout = 0x3C00, .keyboardoff = 0x2500, .moretime = 0, .lesstime = 0,
+     // Line 0 drawn after the select cleared key_status[0].
+     .status = {0, ALT_H, 0, 0, 0, 0, 0, 0, 0}},
+    2};
+constexpr Selection WILDCAT{
+    "WILDCAT",
+    {.hangup = 0, .drop2bbs = 0x4400, .dosshell = 0x2000, .chat = 0x4100, .sysopnext = 0x3B00,
+     .lockout = 0x8100, .keyboardoff = 0x2500, .moretime = 0, .lesstime = 0, .status = {}},
+    14};
 
 // Calendar seconds of a UTC date and time (the tests run with TZ=UTC).
 int32_t utc(int year, int month, int day, int hour = 12, int minute = 0) {
@@ -153,6 +182,21 @@
         EXPECT_EQ(hex_attrs(row_attrs(25)), hex_attrs(e.attrs[1])) << what;
     }
 
+    // Compares every sysop key in od_control with a set of bindings, the zeros included.
+    static void expect_bindings(const portico::persona::Bindings &keys, const std::string &what) {
+        const ODControl &c = od_control;
+        EXPECT_EQ(c.key_hangup, keys.hangup) << what << ": hangup";
+        EXPECT_EQ(c.key_drop2bbs, keys.drop2bbs) << what << ": drop2bbs";
+        EXPECT_EQ(c.key_dosshell, keys.dosshell) << what << ": dosshell";
+        EXPECT_EQ(c.key_chat, keys.chat) << what << ": chat";
+        EXPECT_EQ(c.key_sysopnext, keys.sysopnext) << what << ": sysopnext";
+        EXPECT_EQ(c.key_lockout, keys.lockout) << what << ": lockout";
+        EXPECT_EQ(c.key_keyboardoff, keys.keyboardoff) << what << ": keyboardoff";
+        EXPECT_EQ(c.key_moretime, keys.moretime) << what << ": moretime";
+        EXPECT_EQ(c.key_lesstime, keys.lesstime) << what << ": lesstime";
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(c.key_status[j], keys.status[j]) << what << ": status " << j;
+    }
+
     // The caller data of an extended RemoteAccess record (type 2).
     static void ra_caller() {
         ODControl &c = od_control;
@@ -496,21 +540,7 @@
     const ODControl &c = od_control;
     EXPECT_EQ(portico::_ra_status, 1);
     EXPECT_EQ(c.od_page_statusline, 5);
-    struct {
-        const char *name;
-        uint16_t actual, expected;
-    } keys[] = {
-        {"hangup", c.key_hangup, 0x2300},           {"drop2bbs", c.key_drop2bbs, 0x2000},
-        {"dosshell", c.key_dosshell, 0x2400},       {"chat", c.key_chat, 0x2E00},
-        {"sysopnext", c.key_sysopnext, 0x3100},     {"lockout", c.key_lockout, 0x2600},
-        {"keyboardoff", c.key_keyboardoff, 0x2500}, {"moretime", c.key_moretime, 0x4800},
-        {"lesstime", c.key_lesstime, 0x5000},
-    };
-    for (auto &k : keys) EXPECT_EQ(k.actual, k.expected) << k.name;
-    // F1 to F7, then F9 and F10; F8 is left out. The index is the line number, so F9 at index 7
-    // shows the help line.
-    const uint16_t status[9] = {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4300, 0x4400};
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(c.key_status[j], status[j]) << j;
+    expect_bindings(REMOTEACCESS.keys, REMOTEACCESS.name);
     EXPECT_EQ(c.od_num_keys, 0) << "no hot keys";
 
     // F2 shows line 1, F9 the help line, F10 none.
@@ -650,24 +680,7 @@
 // do that work as hot keys, with limits of their own.
 TEST_F(PcboardTest, SelectSetsItsKeysAndTwoHotKeys) {
     const ODControl &c = od_control;
-    struct {
-        const char *name;
-        uint16_t actual, expected;
-    } keys[] = {
-        {"hangup", c.key_hangup, 0x4200},
-        {"drop2bbs", c.key_drop2bbs, 0x2D00},
-        {"dosshell", c.key_dosshell, 0x3F00},
-        {"chat", c.key_chat, 0x4400},
-        {"sysopnext", c.key_sysopnext, 0x3100},
-        {"lockout", c.key_lockout, 0x3C00},
-        {"keyboardoff", c.key_keyboardoff, 0x2500},
-        {"moretime", c.key_moretime, 0},
-        {"lesstime", c.key_lesstime, 0},
-    };
-    for (auto &k : keys) EXPECT_EQ(k.actual, k.expected) << k.name;
-    // Line 0 drawn after the select cleared key_status[0].
-    const uint16_t status[9] = {0, ALT_H, 0, 0, 0, 0, 0, 0, 0};
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(c.key_status[j], status[j]) << j;
+    expect_bindings(PCBOARD.keys, PCBOARD.name);
     EXPECT_EQ(c.od_page_statusline, 0);
     ASSERT_EQ(c.od_num_keys, 2);
     EXPECT_EQ(static_cast<uint16_t>(c.od_hot_key[0]), ALT_F2);
@@ -813,22 +826,7 @@
 
 TEST_F(WildcatTest, SelectSetsItsKeysAndFourteenHotKeys) {
     const ODControl &c = od_control;
-    struct {
-        const char *name;
-        uint16_t actual, expected;
-    } keys[] = {
-        {"hangup", c.key_hangup, 0},
-        {"drop2bbs", c.key_drop2bbs, 0x4400},
-        {"dosshell", c.key_dosshell, 0x2000},
-        {"chat", c.key_chat, 0x4100},
-        {"sysopnext", c.key_sysopnext, 0x3B00},
-        {"lockout", c.key_lockout, 0x8100},
-        {"keyboardoff", c.key_keyboardoff, 0x2500},
-        {"moretime", c.key_moretime, 0},
-        {"lesstime", c.key_lesstime, 0},
-    };
-    for (auto &k : keys) EXPECT_EQ(k.actual, k.expected) << k.name;
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(c.key_status[j], 0) << j;
+    expect_bindings(WILDCAT.keys, WILDCAT.name);
     EXPECT_EQ(c.od_page_statusline, -1);
     // The order is the order of registration. F4 comes last and is thus the one left out when the
     // table fills up.
@@ -951,6 +949,26 @@
     // all three are still there.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333}));
+}
+
+// ---------------------------------------------------------------- switching
+
+// Each personality takes over directly from each of the others. A key that the new one leaves
+// without a function must not keep the code the old one gave it, and the old hot keys must be gone.
+TEST_F(PersonalityTest, EachSelectReplacesTheKeysOfTheOneBefore) {
+    for (const Selection *from : {&REMOTEACCESS, &PCBOARD, &WILDCAT}) {
+        for (const Selection *to : {&REMOTEACCESS, &PCBOARD, &WILDCAT}) {
+            if (from == to) continue;
+            std::string what = std::string(from->name) + " to " + to->name;
+            ASSERT_TRUE(od_set_personality(from->name)) << what;
+            ASSERT_TRUE(od_set_personality(to->name)) << what;
+            expect_bindings(to->keys, what);
+            EXPECT_EQ(od_control.od_num_keys, to->hot_keys) << what;
+            // Back to STANDARD, so that no round selects a personality already in force.
+            ASSERT_TRUE(od_set_personality("STANDARD")) << what;
+            EXPECT_EQ(od_control.od_num_keys, 0) << what << ", then STANDARD";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- fields
